The ending ground ignores part of its preset. A designer can give a kind of obstacle row a PositionOffset, or turn on m_ApplyRandomHealthInARow with m_MinHealthRange and m_MaxHealthRange, and the ground comes out the same as without them. Both should work. The offset should shift that kind's obstacles without changing the spacing between rows. The range should be added to each obstacle's health, in whole numbers and never below 1, and should still show once the level has started. Retrying a level should give the same healths. Presets that leave these settings at their defaults must build exactly as now.

The preset promises more than the generator delivers. BaseEndingObject declares PositionOffset, and GeneratorPreset declares m_ApplyRandomHealthInARow, m_MinHealthRange and m_MaxHealthRange. CreateObjects builds each obstacle's position from start, z and DistanceBetweenObjects only, and InstantiateObjects computes health from m_StartHealth, m_AddHealthPerRow and the row index only. A designer who fills in the other fields sees no effect and gets no hint why.

The offset is the simpler half. I want it added to the finished local position of each obstacle of that kind, on all three axes. It must not enter the running z, because z also decides where the following rows stand. If the offset leaked into z, a kind with an offset of 1 along z would push all later rows back, and the error would grow with each such row.

Take a start of (0, 0, 10), a kind with RowDistance 4, DistanceBetweenObjects 2, ObjectPerRow 3 and PositionOffset (0, 0.5, 1). Today row 0 stands at (0, 0, 14), (-2, 0, 14) and (2, 0, 14). With the offset honoured it stands at (0, 0.5, 15), (-2, 0.5, 15) and (2, 0.5, 15). If row 1 is of the same kind, it stands at z = 22 today and at 23 afterwards, so the gap between the two rows is 8 either way.

I move the position arithmetic into a small local helper, PlaceInRow, because the x expression is a nested conditional that is already hard to read, and another term would make it worse. The helper keeps the present x values: the first obstacle takes start.x, and the others go to -D, +D, -3D and +3D about x = 0. When start.x is not 0, those pairs are not centred on the first obstacle. That may look odd, but changing it would move obstacles in existing levels, so I leave it and let the comment say what really happens.

The offset belongs in CreateObjects rather than in InstantiateObjects, although the latter receives the kind too. InstantiateObjects is public and today places the object exactly at the pos it is given. If it added the offset itself, a direct caller would get a different position from the one it asked for.

The health range needs a decision about meaning: it could replace the computed health or be added to it. I choose adding. Replacement would throw away the growth per row and the counting back from the end, and with the flag on and both limits at their default of 0 it would give every obstacle no health. With adding, a range of 0 to 0 leaves a whole-number health as it is.

The range has to be applied in two places. InstantiateObjects sets the row health, but SetLastObstaclesHealth later writes a new health for each obstacle whose m_ModuleDamageable is set. If only the row health varied, the variation would disappear for those obstacles as soon as that pass ran, and the setting would still look broken. Obstacles that the pass skips keep their row health, so the row health must vary as well. Both places therefore call the same helper, VaryHealth.

Next is where the randomness comes from. One generator running on through the whole session would be the obvious choice, but then each call of SetLastObstaclesHealth would give new values, and a player could retry a level until the ending came out easier. I instead seed a std::mt19937 from m_CurrentLevelIndex and the obstacle's place, and take one number from it. The same place in the same level then always gets the same amount, and a repeated pass changes nothing. Seeding a generator per obstacle costs a little, but it only happens while the ground is being set up, and only with the flag on.

In the end pass the place is k, the count from the holder's last child. A child without an obstacle or module already uses up its k, so it does not shift the amounts of its neighbours. In InstantiateObjects the place is the size of m_Objects before the new object joins it, which tells apart the obstacles of one row; the row index alone would give a whole row the same amount. I map the raw number to the range myself instead of using std::uniform_real_distribution, because the standard fixes the output of the engine but not that of the distributions, and values should not differ between platforms.

With m_StartHealth and m_AddHealthPerRow both 100, row 2 gets 300 today whatever the range says. With the flag on and a range of -20 to 20, its obstacles get whole numbers from 280 to 320. In the end pass, 2 loops with 10 added and k = 4 give 20 + 75 = 95 today, and the same range turns that into something from 75 to 115. With the flag off, VaryHealth returns its argument at once, so 300 and 95 stay exactly as they are.

The lower end needs care. From k = 42 on the base health is 1, so with no loop share a range of -20 to 20 could reach -19, and an obstacle with no health left makes no sense as something to shoot at. I therefore keep a varied health at 1 or more. This floor applies only when the flag is on, so a preset that deliberately starts at 0 without variation is untouched. Nothing stops a designer from entering the limits the wrong way round either, and std::minmax puts them in order.

The rounding is deliberate, since the base values from the table are whole numbers. It also means that a range narrower than half a point either way has no effect on a whole-number health, which I accept. For modules of type Infinity with m_UseModule set, m_Health still ends at kInfiniteHealth and only m_MaxHealth carries the varied value. SetLastObstaclesHealth does not depend on the preset today, so when the reference is empty it should go on using the plain computed health.

Any preset that already carries a nonzero offset, or has the flag on with a real range, will look different after this. That is what the settings ask for, but the shipped presets still have to be checked for values left behind while they had no effect. The defaults, a zero offset and a false flag, keep the present ground. The signatures stay as they are, and BaseHealthFromEnd still gives 3 for 41 and 1 from 42 on, which the tests rely on.

Tests should pin down the offset on all axes together with an unchanged gap between rows, and both healths with the flag off. With the flag on, they should check that healths are whole and within the range, that reversed limits give the same result as ordered ones, and that a base of 1 with a negative range never goes below 1. Calling SetLastObstaclesHealth twice must give identical values. I would not assert particular drawn numbers, because they say nothing about whether the setting works.

@@ -5,6 +5,11 @@
  * counted back from the end. Child order in the holders matters: HighScoreController uses the
  * record as an index into the platforms, and the health pass walks the obstacles from last to
  * first.
+ *
+ * Two preset settings adjust the obstacles: a kind's PositionOffset shifts its obstacles but not
+ * the rows, and m_ApplyRandomHealthInARow adds an amount from the preset's range to the row health
+ * and to the health counted back from the end. The amount depends only on the level and the
+ * obstacle's place, so a retried level gets the same ground.
  */
 #include "game/level/RunnerEndingGenerator.h"
 #include "engine/core/GameObject.h"
@@ -16,7 +21,10 @@
 #include "game/level/EndingGroundController.h"
 #include "game/track/ModuleDamageable.h"
 #include "game/track/Obstacle.h"
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <random>
 
 namespace Corvane::Game {
 
@@ -29,6 +37,41 @@
 // The table covers 14 × 3 = 42 obstacles, so from k = 42 on this value applies.
 constexpr int32_t kHealthPastTable = 1;
 constexpr float kInfiniteHealth = 9999;
+// A range with a negative end could otherwise leave an obstacle without health.
+constexpr float kLeastVariedHealth = 1;
+
+// The local position of obstacle i in a row standing at z. The first takes the start's x, the rest
+// stand in pairs about x = 0: -D, +D, -3D, +3D and so on. The kind's offset then moves each of them
+// alike.
+Engine::Vec3 PlaceInRow(const BaseEndingObject& kind, const Engine::Vec3& start, float z, int32_t i) {
+    float x = start.x;
+    if (i > 0) {
+        const int32_t steps = i % 2 == 1 ? -i : i - 1;
+        x = static_cast<float>(steps) * kind.DistanceBetweenObjects;
+    }
+    return Engine::Vec3(x, start.y, z) + kind.PositionOffset;
+}
+
+// A number from 0 to 1 that is always the same for one place in one level. The engine's output is
+// fixed by the standard but that of the library's distributions is not, so the scaling is done here.
+float DrawForPlace(int32_t place) {
+    const Data::PlayerData* player = Data::PlayerData::Instance();
+    const int32_t level = player ? player->m_Data->m_CurrentLevelIndex : 0;
+    std::seed_seq seed{level, place};
+    std::mt19937 generator(seed);
+    return static_cast<float>(static_cast<double>(generator()) / static_cast<double>(std::mt19937::max()));
+}
+
+// Adds the place's share of the preset's health range and rounds to a whole number. Without
+// m_ApplyRandomHealthInARow the health comes back untouched. A range of -20 to 20 turns 95 into
+// something from 75 to 115.
+float VaryHealth(float health, const GeneratorPreset& preset, int32_t place) {
+    if (!preset.m_ApplyRandomHealthInARow) return health;
+    // The two ends may have been entered the wrong way round.
+    const auto [least, most] = std::minmax(preset.m_MinHealthRange, preset.m_MaxHealthRange);
+    const float added = least + (most - least) * DrawForPlace(place);
+    return std::max(kLeastVariedHealth, std::round(health + added));
+}
 
 // Collects the holder's children only if the list is empty; a list filled while building is taken
 // as it is.
@@ -125,12 +168,10 @@
         // of both kinds' values. Kinds with 4 and then 6 stand at 4 and 4 + 4 + 6 = 14 past the
         // start. A row with no obstacles still takes up its space.
         z += kind.RowDistance;
-        // The first stands at the start's x, the rest in pairs either side: -D, +D, -3D, +3D, …
-        for (int32_t i = 0; static_cast<float>(i) < kind.ObjectPerRow; ++i) {
-            const float d = kind.DistanceBetweenObjects;
-            const float x = i == 0 ? start.x : i % 2 == 1 ? -static_cast<float>(i) * d : static_cast<float>(i - 1) * d;
-            InstantiateObjects(Engine::Vec3(x, start.y, z), row, preset, kind);
-        }
+        // The kind's offset goes into the obstacles' positions only. z stays free of it, so an
+        // offset along z does not push the following rows back.
+        for (int32_t i = 0; static_cast<float>(i) < kind.ObjectPerRow; ++i)
+            InstantiateObjects(PlaceInRow(kind, start, z, i), row, preset, kind);
         z += kind.RowDistance;
     }
 }
@@ -142,9 +183,13 @@
     if (object->GetComponent<Obstacle>()) {
         if (ModuleDamageable* module = object->GetComponentInChildren<ModuleDamageable>(true)) {
             // Rows count from 0, so row 0 gets the start health; with 100 and 100 per row, row 2
-            // gets 300. SetLastObstaclesHealth later replaces this for obstacles whose
+            // gets 300.
+            const float rowHealth = preset.m_StartHealth + preset.m_AddHealthPerRow * static_cast<float>(index);
+            // The place is the number of obstacles built before this one, so those of one row
+            // differ. SetLastObstaclesHealth later replaces the result for obstacles whose
             // m_ModuleDamageable is set.
-            module->m_MaxHealth = preset.m_StartHealth + preset.m_AddHealthPerRow * static_cast<float>(index);
+            const auto place = static_cast<int32_t>(m_Objects.size());
+            module->m_MaxHealth = VaryHealth(rowHealth, preset, place);
             module->m_Health = module->m_MaxHealth;
         }
     }
@@ -178,6 +223,8 @@
     const Data::RemoteVariables* remote = Data::RemoteVariables::Instance();
     const int32_t loops = player ? player->m_Data->m_LevelLoopCount : 0;
     const int32_t added = remote ? remote->m_Parameters.m_LevelEndAddHealth : 0;
+    // Without a preset the healths are set all the same, just not varied.
+    const Corvane::Game::GeneratorPreset* preset = GeneratorPreset.Get();
     const int32_t count = holder->childCount();
     for (int32_t k = 0; k < count; ++k) {
         // k = 0 is the holder's last child. A child skipped below for lack of an obstacle or
@@ -186,8 +233,10 @@
         ModuleDamageable* module = obstacle ? obstacle->m_ModuleDamageable.Get() : nullptr;
         if (!module) continue;
         // The loop share is the same for each obstacle: 2 loops with 10 added and k = 4 give 20 +
-        // 75 = 95.
-        const auto health = static_cast<float>(loops * added + BaseHealthFromEnd(k));
+        // 75 = 95. The preset's range comes on top, drawn by k, so running this again gives the
+        // same healths.
+        const auto plain = static_cast<float>(loops * added + BaseHealthFromEnd(k));
+        const float health = preset ? VaryHealth(plain, *preset, k) : plain;
         module->m_MaxHealth = health;
         module->m_Health = health;
         if (!module->m_UseModule) continue;
